MaskFormFields and MaskStringMembers write the mask even when a named field or string member has an empty value. A log record of `refresh_token=` or `"refresh_token":""` therefore looks exactly like one that holds a real token, which misleads anyone diagnosing a failed refresh. An empty value should stay empty in the masked text, while a named value with any content is still masked as today.

Both functions decide whether to mask by the name alone. MaskFormFields checks that the field has a "=" and that the text before it is one of the names, then appends kLogMask without looking at what follows the "=". MaskStringMembers finds valueStart and valueEnd and appends the mask between them, even when the two positions are equal. The mask then stands for a value that does not exist. The refresh record is built from the token answer through MaskStringMembers, and an answer with an empty refresh_token is just the case where a reader needs to see that nothing came back.

In the form variant, the field `refresh_token=` has a size of 14 and its "=" at 13, and today it becomes `refresh_token=********`. I want the mask only if at least one character follows the "=", that is, if equals + 1 is less than the field's size. For this field 14 < 14 is false, so it takes the existing else branch and is copied whole. For `refresh_token=x` the size is 15, the condition holds, and the result is still `refresh_token=********`. A field without "=" keeps going to the else branch as well, because the npos check stays part of the condition.

In the member variant, the value in `{"t":""}`, with "t" among the names, starts and ends at 6. Today characters 0 to 5 are copied, the mask follows, and copying resumes at the closing quote, which gives `{"t":"********"}`. If the append and the update of copied happen only when valueEnd is greater than valueStart, copied stays at 0 and the whole text comes out unchanged. The position still has to move to valueEnd + 1 in both cases. If it moved only to valueEnd, the scan would take the closing quote of the empty value for an opening one, and the pairing of quotes would be lost for the members after it.

Another way would be to write a separate marker such as "(empty)" in place of the mask. I prefer to leave the text as it is, because the record then shows what was really sent or received and needs no new convention. MaskProxyCredentials already follows the same rule, since empty credentials stay empty there. Only a truly empty value counts: a single blank or a lone backslash is content and is still masked. Text that breaks off right after the opening quote, such as `{"t":"`, also has equal positions and is copied as it stands, while an unterminated value with content is still masked to the end.

The tests should pin down an empty named field before another field and at the end of the body, and an empty member followed by a masked one. `{"access_token":"","refresh_token":"abc"}` should give `{"access_token":"","refresh_token":"********"}`, which covers both the delayed copying and the quote pairing. It still has to be checked whether an existing expectation wants the mask for an empty value.

@@ -2,7 +2,8 @@
  * Builds masked copies of form bodies and JSON-like text for the log, leaving the input untouched.
  * Names are compared exactly, including case. The form variant splits at "&"; the member variant
  * walks from quoted string to quoted string and copies the stretches between masked values
- * unchanged.
+ * unchanged. In both variants a named value that is empty stays empty: the mask always stands for
+ * a value that was really there.
  */
 #include "korvex/TokenMasking.h"
 
@@ -51,7 +52,10 @@
     const std::size_t end = std::min(body.find('&', start), body.size());
     const std::string_view field = body.substr(start, end - start);
     const std::size_t equals = field.find('=');
-    if (equals != std::string_view::npos && IsNamed(field.substr(0, equals), names)) {
+    // In "a=" the "=" is the last character, so there is no value to mask and the field is copied
+    // as it is.
+    const bool hasValue = equals != std::string_view::npos && equals + 1 < field.size();
+    if (hasValue && IsNamed(field.substr(0, equals), names)) {
       masked.append(field.substr(0, equals + 1)).append(kLogMask);
     } else {
       masked.append(field);
@@ -88,11 +92,16 @@
     }
     const std::size_t valueStart = next + 1;
     const std::size_t valueEnd = EndOfString(text, valueStart);
-    // In {"t":"ab"} the value runs from 6 to 8: characters 0 to 5 are copied, then the mask, and
-    // copying later resumes at the closing quote, 8. A value without a closing quote is masked to
-    // the end of the text.
-    masked.append(text.substr(copied, valueStart - copied)).append(kLogMask);
-    copied = valueEnd;
+    // In {"t":""} the value starts and ends at 6. Nothing is masked then and `copied` stays where
+    // it is, so the member is copied later together with the text around it.
+    if (valueEnd > valueStart) {
+      // In {"t":"ab"} the value runs from 6 to 8: characters 0 to 5 are copied, then the mask, and
+      // copying later resumes at the closing quote, 8. A value without a closing quote is masked
+      // to the end of the text.
+      masked.append(text.substr(copied, valueStart - copied)).append(kLogMask);
+      copied = valueEnd;
+    }
+    // Past the closing quote in either case, so that the quotes stay paired.
     position = valueEnd + 1;
   }
   if (copied < text.size()) masked.append(text.substr(copied));
